When the fake login manager in the sleep test can't be set up on the private bus, the test waits ten seconds and then fails without a reason; a failure to register its object is ignored altogether. The test should stop promptly and show the error code.

runLogin checks the calls that connect to the bus and the one that requests the name, but it drops their results and just returns. `ready` then stays false, so the test polls for the full ten seconds and reports only that the condition was false. The result of sd_bus_add_object_vtable isn't looked at. If that call fails, the thread still takes the name and sets `ready`, and the trouble probably surfaces much later as an Inhibit call that never arrives, which looks like a fault in the service.

sd-bus returns a negative errno on failure, so the cause is already at hand. I keep the result of each setup step in an atomic field of FakeLogin, next to `ready`, because that struct is how the two threads already talk. Calling ADD_FAILURE from the bus thread would print the reason, but the test thread would still wait out its ten seconds. Storing the result inside the existing conditions keeps the short-circuit order, so the last value stored is that of the step that failed.

Successful steps may return zero or a positive number, so only a value below zero counts as failure. The wait now ends on either `ready` or a negative `error`, and a separate ASSERT_GE then prints the value. If neither happens within ten seconds, the first assertion still fails, now with the daemon's error output. The comment beside `ready` has to change too, since an early return no longer leads to the full wait.

Suppose the name is already owned and sd_bus_request_name returns -17 (EEXIST). At present the test spends ten seconds and prints no code; with the change it stops at the next poll and shows -17 against 0. If the vtable call returns -22, `ready` becomes true today as long as the name request succeeds, whereas afterwards the thread returns first and -22 is shown. When setup succeeds, `error` isn't negative and the test goes on as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared by the test thread and the bus thread, hence the atomics. The test gives orders through
-// `announce` and `stop`; the bus thread reports back through `ready`, `heldEnd` and
+// `announce` and `stop`; the bus thread reports back through `ready`, `error`, `heldEnd` and
 // `inhibitCalls`. In the two descriptor and signal fields -1 means "none".
 struct FakeLogin {
     std::atomic<int> inhibitCalls {0};
@@ -26,6 +26,7 @@
     std::atomic<int> announce {-1};  // 1 or 0: PrepareForSleep to send from the bus thread
     std::atomic<bool> stop {false};
     std::atomic<bool> ready {false};
+    std::atomic<int> error {0};      // result of the last setup step: a negative errno when it failed
 };
 
 // Runs on the bus thread, from within sd_bus_process. It answers a request with the write end of a
@@ -72,16 +73,20 @@
     sd_bus* bus = nullptr;
     // Marking the connection as a bus client makes sd-bus introduce itself to the daemon, which
     // has to happen before a name can be requested.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0
-        || sd_bus_start(bus) < 0)
+    if ((login->error = sd_bus_new(&bus)) < 0
+        || (login->error = sd_bus_set_address(bus, address.c_str())) < 0
+        || (login->error = sd_bus_set_bus_client(bus, 1)) < 0
+        || (login->error = sd_bus_start(bus)) < 0)
         return;
     // The object is in place before the name is taken, so whoever sees the name can already call
     // Inhibit.
-    sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager, login);
-    if (sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
+    if ((login->error = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                                 "org.freedesktop.login1.Manager", kManager, login)) < 0)
         return;
-    // Set once the name is owned. After an early return above it stays false, and the test stops
-    // at its ten-second wait.
+    if ((login->error = sd_bus_request_name(bus, "org.freedesktop.login1", 0)) < 0)
+        return;
+    // Set once the name is owned. After an early return above it stays false, and the negative
+    // `error` ends the test's wait instead.
     login->ready = true;
     while (!login->stop) {
         // Taking the value and putting -1 back in one step makes one order send one signal,
@@ -144,7 +149,9 @@
                 thread.join();
         }
     } join {login, bus};
-    ASSERT_TRUE(eventually(10, [&] { return login.ready.load(); }));
+    ASSERT_TRUE(eventually(10, [&] { return login.ready || login.error < 0; })) << daemon.err();
+    ASSERT_GE(login.error.load(), 0) << "the fake login manager could not be set up (negative errno); the bus daemon said: "
+                                     << daemon.err();
 
     TestEnv::makeDirs(TestEnv::root() + "/var/run");
     const std::string smc = SmcFixture::write(SmcFixture::twoFans());
